The zoom and angle menus of the quick bar offer no starting point when the view's value lies between two presets, which is common after wheel zooming or stepwise rotation. They should open at the nearest preset. A stabilizer level picked after the current tool has changed also lands on the wrong tool. A choice should count only while the thing its menu was opened for is still current, under one rule for all four drop-downs. The snap menu should mark the mode its box shows, and should not open while the canvas has no grid to snap to. Menu entries stay as they are.

The quick bar has four drop-downs: zoom, angle, stabilizer and snap. Three functions serve them. preset_choose handles zoom and angle through a bool, stabilizer_choose handles the levels, and snap_choose handles the snap modes. Each one fills an array of MenuListItem, links the items into a ListItemList, calls dropdown_popup and then decides for itself whether the result may be applied. The first two loops are almost identical, and the decisions at the end are where the three functions differ.

The first problem is the value given to the popup. preset_choose passes current_value, which is the view's raw zoom or angle. dropdown_popup takes a value and probably makes the item with an equal value the current one. That works only when the view sits exactly on a preset. The wheel zooms in four steps per doubling and a rotation step is 2048, while the angle presets are 8192 apart, so most stops of either kind equal no item.

Take a zoom of 77935, one wheel step above 65536. Under the present lines the popup receives 77935, no item carries that value, and the menu has no current entry. The same happens at an angle of 2048, which is a single rotation step from upright. The user then has to find their own place in a list of more than twenty zooms.

The second problem is the condition for applying a choice. preset_choose remembers the view, and after the popup returns it gives up unless active_view() is still that view. stabilizer_choose has no such check. It calls own_level_tool() again after the popup and writes to whatever that returns. The popup probably keeps dispatching messages while it is open, which would be why the view check exists, so the current tool can probably change in that time too.

Suppose the menu opens for a tool whose own level is 3, and another tool with its own level 130 is current when the user picks the entry with value 10. Today the second tool is marked modified and its level becomes 10, although the menu described the first one. The global level can be hit in the same way when the tool that becomes current has no level of its own.

I could add a comparison to stabilizer_choose and a nearest search to preset_choose and stop there. That leaves three copies of the menu code and three versions of the rule, and this divergence is what lets the stabilizer menu lack the check that the zoom and angle menus have. I prefer to describe each drop-down by a small record and let one function open any of them. The callback then looks the control up in a table instead of walking an else-if chain.

The central field of that record is a function returning what a choice would change, as a plain pointer used for identity. For zoom and angle it is the active view. For the stabilizer it is the tool with its own level, or the address of quick_bar_shell when the level is the global one. For snap it is the ruler state while the snap group is shown, and null otherwise. A null target means that no menu opens, and a target that differs after the popup means that the choice is dropped.

This one rule reproduces the existing view check. It also lets the stabilizer menu survive a switch between two tools that both use the global level, because the target is quick_bar_shell before and after, and the choice means the same thing. If the tool's own level is switched off while the menu is open, the target changes and the choice is dropped, which is right because the box now shows something else.

The snap menu changes slightly. Today snap_choose opens the popup first and tests g_groups & 4 only afterwards. With the shared rule the test also runs before the popup. The box belongs to a group that is hidden in that state, so a user should see no difference, and a choice is still refused if the group disappears while the menu is open.

For the nearest preset, zoom and angle need different measures. The zoom presets double up to 400 % and grow by smaller ratios above that, so I compare ratios through std::log2 rather than plain differences. The angle wraps at 65536, so the distance is the smaller way round the circle. The stabilizer and snap menus get no measure, because their values are discrete and a guessed level would be misleading.

With the new lines, a zoom of 77935 is about a quarter of a doubling from 65536 and three quarters from 131072, so the popup receives 65536. An angle of 64000 is 6656 from 57344 but only 1536 from 0 around the circle, so it receives 0. When the value is a preset, its distance is zero and the same value goes through as before. An exact tie goes to the preset that stands earlier in the menu, since the comparison is strict.

The zoom table needs one precaution. Its first entry has the value 0 and means 100 %, and applying it still goes through quick_bar_preset_zoom. A logarithm of a ratio to 0 is meaningless, so that entry is given HUGE_VAL and can never win. The entry with value 65536 therefore stays the one marked at 100 %. Separators have negative values and are skipped. The search starts from the raw value, so a value with no finite distance is simply passed on unchanged.

Two smaller things follow. The item array keeps its 32 slots, but the silent i < 32 cut in preset_choose becomes static_assert checks on the three table counts, so an oversized table stops the build instead of losing entries. The snap box falls back to mode 0 for a mode outside the three known ones, while the menu receives the raw mode. I want both to use one helper that reads g_rulers. That requires quick_bar_rulers_sync to have stored the new state before it sets the text, which I still have to confirm.

Tests should pin down the popup's current item for a zoom and an angle between presets, including an angle just below 65536 that must resolve to 0, and for an exact 65536. Another test should change the current tool while the stabilizer menu is open and expect both tools' levels to stay put. A plain choice in each of the four menus should still have the effect it has today: a view call, a level, or a command to the root window.

@@ -1,6 +1,7 @@
 #include "ui/quickbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -95,6 +96,25 @@
 // Colour-table entry of the highlighted drop-down text.
 constexpr u32 k_highlight_colour = 2;
 
+// One drop-down of the bar: what its menu lists and what a choice does.
+struct ChoiceMenu {
+    u32 control;
+    const QuickBarPreset* presets; // null: the snap modes, named by text id
+    u32 count;
+    // What a choice would change (null: nothing, and no menu opens). A choice
+    // counts only while this is still what it was when the menu opened.
+    const void* (*target)();
+    i32 (*current)();
+    // How far a value is from a preset, for a menu that opens at the nearest
+    // one; null: it opens at the item of the very value.
+    double (*distance)(i32 value, i32 preset);
+    void (*apply)(HWND box, i32 value);
+};
+constexpr u32 k_menu_items_max = 32;
+static_assert(quick_bar_zoom_preset_count <= k_menu_items_max);
+static_assert(quick_bar_angle_preset_count <= k_menu_items_max);
+static_assert(quick_bar_stabilizer_level_count <= k_menu_items_max);
+
 // Which ruler groups are shown (bit g - 1), and what the rulers last said.
 u32 g_groups;
 QuickBarRulers g_rulers;
@@ -180,100 +200,139 @@
 
 ViewRecord* active_view() { return view_active && view_active->active ? view_active : nullptr; }
 
-// The view's current value in a preset menu's terms.
-i32 current_value(bool angle, const ViewRecord* v)
-{
-    return angle ? (i32)(u16)v->transform.angle : (i32)v->transform.zoom;
-}
-
-void preset_choose(HWND box, bool angle)
-{
-    ViewRecord* v = active_view();
-    if (!v) return;
-    const QuickBarPreset* table = angle ? quick_bar_angle_presets : quick_bar_zoom_presets;
-    const u32 n = angle ? quick_bar_angle_preset_count : quick_bar_zoom_preset_count;
-    MenuListItem items[32] = {};
-    ListItemList list = {};
-    for (u32 i = 0; i < n && i < 32; i++) {
+// The zoom and angle menus: the active view's values in the presets' terms
+// (asked and applied only while there is a target).
+const void* view_menu_target() { return active_view(); }
+i32 zoom_menu_current() { return (i32)active_view()->transform.zoom; }
+i32 angle_menu_current() { return (i32)(u16)active_view()->transform.angle; }
+
+// Zooms compare by their ratio. The first "100%" (value 0) is never the
+// nearest: the one in its place among the other zooms is.
+double zoom_menu_distance(i32 value, i32 preset)
+{
+    return preset > 0 ? std::fabs(std::log2((double)value / preset)) : HUGE_VAL;
+}
+
+// Angles compare the shorter way round the circle.
+double angle_menu_distance(i32 value, i32 preset)
+{
+    const i32 d = std::abs(value - preset);
+    return std::min(d, 65536 - d);
+}
+
+void zoom_menu_apply(HWND, i32 value) { view_set_zoom(active_view(), quick_bar_preset_zoom(value), nullptr); }
+void angle_menu_apply(HWND, i32 value) { view_set_angle(active_view(), (i32)(i16)(u16)value); }
+
+// The level the stabilizer box shows and a choice sets: the current tool's
+// own when it has one, else the global one.
+ToolRecord* own_level_tool()
+{
+    ToolRecord* t = tool_current();
+    return t && t->stabilizer_level ? t : nullptr;
+}
+
+i32 shown_level()
+{
+    if (const ToolRecord* t = own_level_tool()) return t->stabilizer_level;
+    return quick_bar_shell.global_level ? quick_bar_shell.global_level() : 0;
+}
+
+void set_highlight(HWND box, bool on)
+{
+    if (ControlRecord* r = box ? control_get(box, CONTROL_KIND_DROPDOWN) : nullptr) r->variant = on ? k_highlight_colour : 0;
+}
+
+// The tool whose own level a choice sets, else the shell with the global one.
+const void* stabilizer_menu_target()
+{
+    if (const ToolRecord* t = own_level_tool()) return t;
+    return &quick_bar_shell;
+}
+
+void stabilizer_menu_apply(HWND, i32 value)
+{
+    if (ToolRecord* t = own_level_tool()) {
+        tool_mark_modified(t);
+        t->stabilizer_level = value;
+    } else if (quick_bar_shell.set_global_level) {
+        quick_bar_shell.set_global_level(value);
+    }
+    quick_bar_stabilizer_sync();
+    // The strokes from now on are smoothed by the new level.
+    stabilizer_level_update();
+}
+
+// The snap mode the box and its menu show (None for an unknown one).
+i32 shown_snap_mode() { return g_rulers.snap_mode < 3 ? g_rulers.snap_mode : 0; }
+
+// Only while the canvas has a grid to snap to (the group is shown then).
+const void* snap_menu_target() { return g_groups & 4 ? &g_rulers : nullptr; }
+
+void snap_menu_apply(HWND box, i32 value)
+{
+    SendMessageW(GetAncestor(box, GA_ROOT), WM_COMMAND, LOWORD(k_snap_commands[value]), 0);
+}
+
+const ChoiceMenu k_choice_menus[] = {
+    {QB_SCALE, quick_bar_zoom_presets, quick_bar_zoom_preset_count, view_menu_target, zoom_menu_current,
+     zoom_menu_distance, zoom_menu_apply},
+    {QB_ANGLE, quick_bar_angle_presets, quick_bar_angle_preset_count, view_menu_target, angle_menu_current,
+     angle_menu_distance, angle_menu_apply},
+    {QB_STABILIZER, quick_bar_stabilizer_levels, quick_bar_stabilizer_level_count, stabilizer_menu_target, shown_level,
+     nullptr, stabilizer_menu_apply},
+    {QB_SNAP, nullptr, NEV_COUNTOF(k_snap_texts), snap_menu_target, shown_snap_mode, nullptr, snap_menu_apply},
+};
+
+void choice_menu_fill(const ChoiceMenu& m, MenuListItem* items, ListItemList* list)
+{
+    for (u32 i = 0; i < m.count; i++) {
         MenuListItem& it = items[i];
-        if (table[i].value < 0) {
+        if (m.presets && m.presets[i].value < 0) {
             it.head.flags = LIST_ITEM_SEPARATOR;
         } else {
             it.head.height_spec = -1;
-            it.value = table[i].value;
-            it.text = table[i].text;
-        }
-        list_items_append(&list, &it.head);
-    }
-    MenuListItem* chosen = dropdown_popup(box, &list, current_value(angle, v), 0);
-    // Only a choice changes the view, and only the view still active.
-    if (!chosen || active_view() != v) return;
-    if (angle) view_set_angle(v, (i32)(i16)(u16)chosen->value);
-    else view_set_zoom(v, quick_bar_preset_zoom(chosen->value), nullptr);
-}
-
-// The level the stabilizer box shows and a choice sets: the current tool's
-// own when it has one, else the global one.
-ToolRecord* own_level_tool()
-{
-    ToolRecord* t = tool_current();
-    return t && t->stabilizer_level ? t : nullptr;
-}
-
-i32 shown_level()
-{
-    if (const ToolRecord* t = own_level_tool()) return t->stabilizer_level;
-    return quick_bar_shell.global_level ? quick_bar_shell.global_level() : 0;
-}
-
-void set_highlight(HWND box, bool on)
-{
-    if (ControlRecord* r = box ? control_get(box, CONTROL_KIND_DROPDOWN) : nullptr) r->variant = on ? k_highlight_colour : 0;
-}
-
-void stabilizer_choose(HWND box)
-{
-    MenuListItem items[32] = {};
+            it.value = m.presets ? m.presets[i].value : (i32)i;
+            if (m.presets) {
+                it.text = m.presets[i].text;
+            } else {
+                it.head.flags = LIST_ITEM_TEXTID;
+                it.text_id = k_snap_texts[i];
+            }
+        }
+        list_items_append(list, &it.head);
+    }
+}
+
+// The value of the item the menu opens at: of two presets equally near, the
+// one that stands first.
+i32 choice_menu_start(const ChoiceMenu& m)
+{
+    const i32 value = m.current();
+    if (!m.distance) return value;
+    i32 nearest = value;
+    double best = HUGE_VAL;
+    for (u32 i = 0; i < m.count; i++) {
+        if (m.presets[i].value < 0) continue;
+        const double d = m.distance(value, m.presets[i].value);
+        if (d < best) {
+            best = d;
+            nearest = m.presets[i].value;
+        }
+    }
+    return nearest;
+}
+
+void choice_menu_open(HWND box, const ChoiceMenu& m)
+{
+    const void* target = m.target();
+    if (!target) return;
+    MenuListItem items[k_menu_items_max] = {};
     ListItemList list = {};
-    for (u32 i = 0; i < quick_bar_stabilizer_level_count; i++) {
-        MenuListItem& it = items[i];
-        if (quick_bar_stabilizer_levels[i].value < 0) {
-            it.head.flags = LIST_ITEM_SEPARATOR;
-        } else {
-            it.head.height_spec = -1;
-            it.value = quick_bar_stabilizer_levels[i].value;
-            it.text = quick_bar_stabilizer_levels[i].text;
-        }
-        list_items_append(&list, &it.head);
-    }
-    MenuListItem* chosen = dropdown_popup(box, &list, shown_level(), 0);
-    if (!chosen) return;
-    if (ToolRecord* t = own_level_tool()) {
-        tool_mark_modified(t);
-        t->stabilizer_level = chosen->value;
-    } else if (quick_bar_shell.set_global_level) {
-        quick_bar_shell.set_global_level(chosen->value);
-    }
-    quick_bar_stabilizer_sync();
-    // The strokes from now on are smoothed by the new level.
-    stabilizer_level_update();
-}
-
-void snap_choose(HWND box)
-{
-    MenuListItem items[3] = {};
-    ListItemList list = {};
-    for (u32 i = 0; i < 3; i++) {
-        items[i].head.flags = LIST_ITEM_TEXTID;
-        items[i].head.height_spec = -1;
-        items[i].text_id = k_snap_texts[i];
-        items[i].value = (i32)i;
-        list_items_append(&list, &items[i].head);
-    }
-    MenuListItem* chosen = dropdown_popup(box, &list, g_rulers.snap_mode, 0);
-    // Only while the canvas has a grid to snap to (the group is shown then).
-    if (!chosen || !(g_groups & 4)) return;
-    SendMessageW(GetAncestor(box, GA_ROOT), WM_COMMAND, LOWORD(k_snap_commands[chosen->value]), 0);
+    choice_menu_fill(m, items, &list);
+    const MenuListItem* chosen = dropdown_popup(box, &list, choice_menu_start(m), 0);
+    // The view, the tool or the grid may have changed under the open menu.
+    if (!chosen || m.target() != target) return;
+    m.apply(box, chosen->value);
 }
 
 i32 index_of(HWND w)
@@ -286,10 +345,11 @@
 i64 control_callback(HWND w, i32, UINT code, WPARAM, LPARAM lp, UiContext*, void*)
 {
     if (code == CTLN_DROPDOWN) {
-        if (w == g_controls[QB_SCALE]) preset_choose(w, false);
-        else if (w == g_controls[QB_ANGLE]) preset_choose(w, true);
-        else if (w == g_controls[QB_STABILIZER]) stabilizer_choose(w);
-        else if (w == g_controls[QB_SNAP]) snap_choose(w);
+        for (const ChoiceMenu& m : k_choice_menus) {
+            if (w != g_controls[m.control]) continue;
+            choice_menu_open(w, m);
+            break;
+        }
         return 0;
     }
     const i32 at = index_of(w);
@@ -506,7 +566,7 @@
     if (HWND snap = g_controls[QB_SNAP]) {
         set_highlight(snap, r->snapping);
         const UiContext* ui = win_ui_context(snap);
-        const wchar_t* text = ui_text(ui, k_snap_texts[r->snap_mode < 3 ? r->snap_mode : 0]);
+        const wchar_t* text = ui_text(ui, k_snap_texts[shown_snap_mode()]);
         box_text(snap, text ? text : L"");
     }
     if (groups == g_groups) return;
